Fields and value labels offer their text in a tooltip when it is too wide to be read in place. That decision is made only when the text or the note changes. If the control is then resized, or its font changes, the tooltip can be wrong: a number that no longer fits has no tooltip, and one that now fits keeps a useless one. The tooltip of a field or value label should also follow its size and font, so that a cut-off result can still be read whole. Tooltips that a window sets itself on a field must survive a resize or font change.

The tooltip of a field depends on three things: the text, the width of the field and its font. The present code listens to only one of them. The lambda in `field` runs on `textChanged`, compares `horizontalAdvance(text)` with `e->width() - 8` less the text margins, and stores the answer as a tooltip. `ValueLabel::updateToolTip` has the same limit, and its comment says so: it runs after a change of text or note, not on resize. Once the width or the font changes, the stored answer describes a control that no longer exists in that form.

Take a field 34 pixels wide with no text margins, holding a number whose advance is 40 pixels. The room is 26, so the tooltip holds the number. If the field is widened to 60, the room is 52 and the number fits, but today the tooltip stays until the next text change. With the new code the resize triggers the same comparison, 40 against 52, and the tooltip is cleared. The opposite direction matters more: narrowed from 60 back to 34, the field hides part of the number, and today nothing offers it whole.

A value label behaves alike. Suppose its contents are 80 pixels wide, its margin is 0, its text has an advance of 60 and it carries a note. The tooltip is the note alone. If a larger font brings the advance to 90, `clipped()` becomes true, yet the tooltip still shows only the note. After the change it shows the text, a blank line and then the note, because `updateToolTip` runs again on the font change.

The direct way for `ValueLabel` would be to override `resizeEvent` and `changeEvent`, but that means new declarations in the class, and it does nothing for the field, which is a plain `QLineEdit`. A small event filter object serves both. It is a child of the widget it watches, so it is deleted with it, and it calls a function on `QEvent::Resize` and `QEvent::FontChange`. It needs no signals, hence no `Q_OBJECT`, and it passes every event on. Qt stores the new geometry and the new font before it delivers these events, so a filter that runs ahead of the widget's own handler already measures the right values. A font inherited from the parent also reaches the child as its own `FontChange`, so that case needs no extra code.

For the field I keep the formula as it is and only make it reusable. The lambda reads `e->text()` instead of taking the signal's argument, so the signal and the filter can share it. On `textChanged` the two are the same string. The comment that says the tooltip is recomputed only when the text changes becomes false, so it has to be reworded, and so do the note at the top and the one above `updateToolTip`.

There is one trap. Qt delivers a pending resize event when a widget is first shown, even if its size is the one it was placed with. If the filter recomputed blindly, a tooltip that a window had put on a field itself would vanish at that moment. So the filter acts on a field only when its tooltip is empty or equal to the text, which are the two states this code leaves behind. A text change still overwrites any tooltip, as it does now.

A value label has `setNote` for a tooltip of its own, so it needs less care. I skip the recomputation while its text is empty: an empty text has no advance to overflow, and `setNote` has already stored the note. The filter is installed at the end of the constructor, after the label is placed. Its lambda is written inside a member function, so it may call the private `updateToolTip`.

A test should show a field and a value label, give each a text that fits, narrow them and expect the text in the tooltip, then widen them and expect an empty tooltip or the note alone. The same pair with a larger and then a smaller font covers the other event. A last case should set a custom tooltip on a field, show and resize it, and find the tooltip intact. A resize made while the control is hidden takes effect when it is shown, which is soon enough, since a hidden control shows no tooltip.

@@ -3,7 +3,8 @@
  * parent, names it, places it with ui::place and gives it its looks. Captions give fields and
  * value labels their accessible text through accessibleNameOf, so a caption is made before the
  * control it names. Fields and value labels keep their tooltips in step with their text: a field
- * on each textChanged, a value label on each showText or setNote. Frame paints its own border and
+ * on each textChanged, a value label on each showText or setNote, and both when their size or font
+ * changes, through FitWatcher. Frame paints its own border and
  * title, and option buttons and check boxes get a proxy style only when their indicator would be
  * taller than the control.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,26 @@
   int size_;
 };
 
+// Calls `onChange` whenever the widget's size or font changes, the two things besides the text that
+// decide whether the text fits. Qt stores the new size or font before it sends the event, so
+// `onChange` already measures with them. Owned by the widget.
+class FitWatcher : public QObject {
+ public:
+  FitWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 // Takes the larger of the check and option indicator heights, so one test serves both kinds. The
 // fitted style is installed only when that height exceeds the placed height, so most controls keep
 // the shared application style.
@@ -124,13 +146,18 @@
   }
   if (!unit.isEmpty()) e->setAccessibleDescription(QStringLiteral("en ") + unit);
   // A number longer than the field is readable whole in the tooltip.
-  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+  const auto updateToolTip = [e] {
+    const QString text = e->text();
     const QMargins m = e->textMargins();
     // The room is the field's width less a fixed 8 pixels and the text margins. The tooltip is
-    // recomputed only when the text changes, and it is cleared when the text fits, so a shortened
-    // number drops a stale tooltip.
+    // cleared when the text fits, so a shortened number or a widened field drops a stale tooltip.
     const int room = e->width() - 8 - m.left() - m.right();
     e->setToolTip(e->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, updateToolTip);
+  // The first show also sends a resize, so a tooltip that a window has set itself is left alone.
+  new FitWatcher(e, [e, updateToolTip] {
+    if (e->toolTip().isEmpty() || e->toolTip() == e->text()) updateToolTip();
   });
   // Leaving the field shows the start of a long number, not its last digits.
   QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setCursorPosition(0); });
@@ -154,6 +181,10 @@
   setColors(this, colour::blue, colour::yellow);
   ui::place(this, place);
   if (caption) setAccessibleDescription(accessibleNameOf(caption->text()));
+  // An empty label cannot be clipped, so its tooltip does not depend on its size or font.
+  new FitWatcher(this, [this] {
+    if (!text().isEmpty()) updateToolTip();
+  });
 }
 
 void ValueLabel::showNumber(double value, int decimals) { showText(fixed(value, decimals)); }
@@ -168,8 +199,8 @@
   updateToolTip();
 }
 
-// Called after each change of text or note, not on resize. A clipped value puts the full text
-// first, then a blank line, then the note.
+// Called after each change of text or note and, once there is a text, of size or font. A clipped
+// value puts the full text first, then a blank line, then the note.
 void ValueLabel::updateToolTip() {
   if (!clipped()) {
     setToolTip(note_);
